When a space-filling picture mixes opaque and translucent atoms, an opaque sphere can vanish behind a translucent sphere that it intersects, although it should show through. This happens when the opaque sphere's centre lies nearer the viewer. The same is true where the space-filling model is superimposed with its atoms' own opacity. The translucent spheres should blend over the opaque spheres behind them. In the plain space-filling model, opaque spheres should also still be gathered and drawn together when some designs are translucent or the structure has shown polyhedra, because large pictures are otherwise drawn sphere by sphere.

DrawSpaceFilling walks structure->atoms.depthOrder once and passes every visible atom whose design has a style other than 0 to DrawAtomSphere. That order sorts atoms by the depth of their centres. For spheres that do not intersect, drawing back to front is enough, since a translucent sphere then finds what is behind it already in the buffer. EnableBlending states exactly this condition in its comment.

Space-filling spheres intersect all the time, however, because bonded atoms sit closer together than the sum of their radii. Which centre is further back then says little about which surface is further back at a given pixel. If the translucent sphere has the further centre, it is drawn first, and it blends with the background alone. Nothing in this pass turns depth writing off, so the sphere probably leaves its depth in the buffer as well. The parts of the opaque neighbour behind its surface then fail the depth test.

Take a translucent sphere A with radius 1.5 Å and opacity 0.5, and an opaque sphere B with the same radius whose centre is 1 Å to the side and 0.2 Å nearer the viewer. In a parallel projection, along the line of sight through A's centre, A's surface lies 1.5 Å in front of that centre. B's surface lies at 0.2 plus the square root of 1.25, which is about 1.32 Å. B is therefore about 0.18 Å behind A's surface and should show through it.

Under the present lines A comes first in the depth order. It blends with alpha 127 of 255 over the background, and B is then rejected at that pixel, so the picture shows A over nothing. With the opaque spheres drawn first, B is in the buffer when A arrives, and A blends over B. Where B lies in front of A, A fails the depth test instead, which is the picture we have today.

The second weakness is in the condition for gathering. The pass sets m_batch only when MayGatherOpaque agrees, and that function answers for the whole structure: its comment says that one translucent design that nothing uses already prevents gathering, and so does a single face centre while polyhedra are shown. The space-filling pass skips face-centre entries altogether, so a polyhedron is no reason for it to give up its batch. With 5000 opaque atoms and one unused design of opacity 0.5, it draws 5000 separate spheres.

Both problems have the same remedy. I sort the spheres of the pass into opaque and translucent ones before drawing anything, draw the opaque ones first, gathered in mode 0, and then draw the translucent ones in depth order. Once the translucent spheres are kept apart, the opaque ones may always be gathered, because everything that has to blend over them comes after batch.Draw. In the example with 5000 atoms the translucent list is empty and all 5000 spheres go into the batch.

I considered loosening MayGatherOpaque itself, for instance by looking only at designs in use. That would help with unused designs, but a single translucent atom would still switch gathering off, and the intersecting spheres would stay wrong. The function also still serves another pass that asks it before gathering, and that pass probably draws bonds and polyhedron faces too, where its caution is justified. I therefore leave its result alone and only record in its comment that the space-filling pass no longer asks.

Another option is to switch off depth writing while translucent spheres are drawn in the single walk. An opaque sphere drawn later would then overwrite the translucent one wherever the two overlap on the target, even where it lies behind, so the error would merely change its form. Sorting the opaque spheres ahead is the usual answer and needs no new OpenGL state. Two translucent spheres that intersect are still ordered by their centres, as they are now, and I do not claim more than that.

The sorting must agree with what DrawAtomSphere later does with the atom. Today the decision to blend is made inside SetAtomMaterial, from its translucent argument or from an opacity below 1. If the pass repeated that test on its own, the two could drift apart. I put the decision into one small predicate, IsTranslucent, which takes the design and the mode. SetAtomMaterial then simply obeys its argument, and the sphere, the ellipsoid and the sorting all use the same predicate. The ellipsoid passes mode 0, so its opacity alone decides, which is what passing false amounts to today.

The three modes fall out of that predicate. In mode 1 every sphere is translucent whatever its design says, so the opaque list is empty and the whole pass runs in depth order with the display's factor, as before. In mode 2 the design's opacity counts, so opaque spheres are drawn first and translucent ones after them, which mends the superimposed case too. DrawAtomSphere gathers only in mode 0, so the batch stays empty in both superimposed modes.

The blending state needs care, because mode 1 switches blending on around its loop and off at the end. I move the switching on to just before the translucent spheres, after the batch has been drawn. No sphere of mode 1 is drawn before that point, so each one still finds blending enabled, and the state left behind is the same. In modes 0 and 2 each sphere goes on restoring the state that it found.

Progress and the user break also have to fit two loops. The present code reports n + 1 out of the length of the depth order, which would run backwards if the translucent spheres simply took a second walk. I count the spheres of both lists as the total and step one counter through both, so the progress only rises and ends at the total. After a break among the opaque spheres, what was gathered is still drawn and the translucent loop draws nothing. The return value remains 0 when aborted and 1 otherwise.

The lists hold atom indices, not pointers. The rest of the program names atoms by index, and access through the array stays checked. It costs a DWORD per sphere for the duration of the pass, which is small beside the gathered spheres. Hidden atoms, atoms with a parmIndex of -1, atoms without a design and atoms of style 0 are dropped during the sorting, by the same tests as now. A face-centre entry is still recognised before it is used as an index.

A test should render the two intersecting spheres on a black background with B in a colour that A lacks, and expect that colour at the pixel over A's centre, in mode 0 and in mode 2. It should also check that exchanging the two depths leaves B visible in front wherever its surface is nearer. A mode 1 picture should come out as before. Existing checks on ellipsoid matrices and draw radii do not depend on any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,22 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// The colour, translucent with opacity below 1 (or when forced), and the design's material.
+// Whether an atom blends over what is behind it: by its design's opacity, or in any case as a
+// sphere of the superimposed transparent model (mode 1). The space-filling pass sorts its spheres
+// by the same answer.
+bool IsTranslucent(const CAtomDesign& design, int mode)
+{
+    return mode == 1 || design.opacity < 1.0f;
+}
+
+// The colour, blended with alpha when translucent, and the design's material.
 // Returns whether blending was on before.
 GLboolean SetAtomMaterial(COLORREF colour, const CAtomDesign& design, bool translucent, float alpha)
 {
     // Read before EnableBlending changes it, so that RestoreBlending can put back the state the
     // caller had.
     const GLboolean blending = glIsEnabled(GL_BLEND);
-    if (translucent || design.opacity < 1.0f) {
+    if (translucent) {
         EnableBlending();
         glColor4ub(GetRValue(colour), GetGValue(colour), GetBValue(colour), GLubyte(int(alpha * 255) & 0xFF));
     } else {
@@ -63,11 +72,41 @@
            double(m[8]) * (double(m[1]) * m[6] - double(m[5]) * m[2]);
 }
 
+// The atoms a space-filling pass draws, by index; each list keeps the depth order, back to front.
+struct PassSpheres {
+    std::vector<DWORD> opaque;
+    std::vector<DWORD> translucent;
+};
+
+PassSpheres SpheresOfPass(const CStructure& structure, int mode)
+{
+    PassSpheres spheres;
+    const CArray<CAtom>& atoms = structure.atoms.atoms;
+    for (const DWORD entry : structure.atoms.depthOrder) {
+        // An entry with this bit is no plain atom index, so it must be tested before atoms is
+        // indexed.
+        if (entry & DepthOrderFaceCentre)
+            continue;
+        const CAtom& atom = atoms[INT_PTR(entry)];
+        if (atom.IsHidden() || atom.code.parmIndex == -1)
+            continue;
+        const CAtomDesign* design = AtomDesignOf(structure, atom);
+        if (!design || design->style == 0)
+            continue;
+        if (IsTranslucent(*design, mode))
+            spheres.translucent.push_back(entry);
+        else
+            spheres.opaque.push_back(entry);
+    }
+    return spheres;
+}
+
 }  // namespace
 
 // Looks at the designs themselves, not at the atoms and bonds using them, so one translucent
 // design that nothing uses already prevents gathering. So does a single face centre, unless
-// polyhedra are hidden.
+// polyhedra are hidden. The space-filling pass does not ask: it draws nothing but spheres and
+// keeps the translucent ones apart itself.
 bool CPictureRenderer::MayGatherOpaque() const
 {
     const CArray<CAtomDesign>& atomDesigns = structure->atomDesigns.atomDesigns;
@@ -81,36 +120,38 @@
     return options.hidePolyhedra || structure->atoms.faceCentres.GetSize() == 0;
 }
 
-// Follows the depth order so that translucent spheres blend over those behind them. Only mode 0
-// gathers; the superimposed modes draw each sphere at once and leave the batch empty.
+// The opaque spheres first, then the translucent ones back to front. The depth order goes by the
+// centres, so in a single walk a translucent sphere would hide the parts behind its surface of an
+// opaque one that it intersects and whose centre is nearer. Only mode 0 gathers; the superimposed
+// modes draw each sphere at once and leave the batch empty.
 int CPictureRenderer::DrawSpaceFilling(int mode)
 {
+    const PassSpheres spheres = SpheresOfPass(*structure, mode);
+    // One count through both lists, so that the progress never steps back.
+    const int total = int(spheres.opaque.size() + spheres.translucent.size());
+    int done = 0;
+    const auto drawSpheres = [&](const std::vector<DWORD>& indices) {
+        for (const DWORD index : indices) {
+            if (aborted)
+                return;
+            DrawAtomSphere(structure->atoms.atoms[INT_PTR(index)], mode);
+            StepProgress(++done, total);
+        }
+    };
+
+    CMeshBatch& batch = CMeshBatch::Empty();
+    if (mode == 0)
+        m_batch = &batch;
+    drawSpheres(spheres.opaque);
+    // Detached before drawing, so that the translucent spheres and whatever is drawn later are not
+    // gathered into a finished batch. After a user break, what was gathered so far is still drawn.
+    m_batch = nullptr;
+    batch.Draw(meshesOnly != 0);
+
+    // In mode 1 every sphere is in this list.
     if (mode == 1)
         EnableBlending();
-    CMeshBatch& batch = CMeshBatch::Empty();
-    if (mode == 0 && MayGatherOpaque())
-        m_batch = &batch;
-    const CArray<CAtom>& atoms = structure->atoms.atoms;
-    const std::vector<DWORD>& order = structure->atoms.depthOrder;
-    const int total = int(order.size());
-    for (int n = 0; n < total && !aborted; ++n) {
-        const DWORD entry = order[size_t(n)];
-        // An entry with this bit is no plain atom index, so it must be tested before atoms is
-        // indexed.
-        if (entry & DepthOrderFaceCentre)
-            continue;
-        const CAtom& atom = atoms[INT_PTR(entry)];
-        if (atom.IsHidden() || atom.code.parmIndex == -1)
-            continue;
-        const CAtomDesign* design = AtomDesignOf(*structure, atom);
-        if (design && design->style != 0)
-            DrawAtomSphere(atom, mode);
-        StepProgress(n + 1, total);
-    }
-    // Detached before drawing, so that spheres and bonds drawn later are not gathered into a
-    // finished batch. After a user break, what was gathered so far is still drawn.
-    m_batch = nullptr;
-    batch.Draw(meshesOnly != 0);
+    drawSpheres(spheres.translucent);
     if (mode == 1)
         glDisable(GL_BLEND);
     return aborted ? 0 : 1;
@@ -137,8 +178,8 @@
         return 1;
     }
     // Mode 1 blends every sphere with the display's factor in place of the design's opacity.
-    const GLboolean blending =
-        SetAtomMaterial(AtomColour(atom), *design, mode == 1, mode == 1 ? display->superimposeFactor : design->opacity);
+    const float alpha = mode == 1 ? display->superimposeFactor : design->opacity;
+    const GLboolean blending = SetAtomMaterial(AtomColour(atom), *design, IsTranslucent(*design, mode), alpha);
     DrawSphere(centre, radius, display->resolutions[1]);
     RestoreBlending(blending);
     return 1;
@@ -158,7 +199,7 @@
         DrawTextBitmap(text, ResolveColor(ContrastColour), int(0.5f * pixelsPerCm), "Arial", 0, centre);
         return 0;
     }
-    const GLboolean blending = SetAtomMaterial(AtomColour(atom), *design, false, design->opacity);
+    const GLboolean blending = SetAtomMaterial(AtomColour(atom), *design, IsTranslucent(*design, 0), design->opacity);
     glPushMatrix();
     // OpenGL applies these to the vertices in reverse: the unit sphere is stretched along its own
     // axes, then turned, then moved to the atom. Another order would shear or displace it.
